Setting or resetting the DNS servers on a PPPoE connection sends the account's name and password back to the router, but each is cut to 32 characters on the way. With a longer one the call can report success while the router stores a wrong account, and the connection is lost at the next login.

Longer names and passwords should go back whole, within the existing 255-character request. If they cannot, or would leave no room for two full IPv4 addresses when setting, nothing should be sent and the call should fail as an unsent request does. Shorter accounts must behave as now.

The router changes its DNS servers only together with the other settings of the WAN connection, so this code reads those settings, keeps them in `wan_settings_cache` and sends them back. For PPPoE these are the account's name and password. Both are stored in arrays of `kTextSize` bytes, which is `ZEL_DNS_SIZE`, and that is 33: 32 characters and the NUL.

That size is right for a DNS server's text, which is what it is named after, but it has nothing to do with an account. `read_texts` copies each member with `qo_strncpy`, which cuts what does not fit and tells so only by its result, and the result is ignored. A password of 40 characters therefore becomes its first 32, and `format_settings` puts them into the request as if they were the password. The router has no way to notice and can accept it, so the caller gets 0 while the stored account is wrong.

The two account fields need a size of their own, and the natural bound is the request itself. The method text is built in 256 bytes, and the public header says that a request keeps the first 255 characters of its parameters. I give that number the name `kMethodSize` and use it for both account fields as well. A text that is still cut at that size has 255 characters left, and together with the parameter names it can never fit the method, so the cut is always caught by a check on the length of the formatted text. No separate check is needed while reading.

I could enlarge the method buffer instead, since the URL in `router_api_request` has 1024 bytes. That would alter the documented 255 characters, though, and with them what happens to a very long `dns2`. Refusing every account over 32 characters would also be safe, but it would leave those users without the feature, although most of their accounts probably fit the request easily.

Longer settings bring a new danger. Today the fixed part of a PPPoE request has 74 characters, so the settings take at most 74 + 64 = 138, and there is always room for two addresses behind them. `append_dns` writes into whatever is left and cuts the rest. If the account alone could use up to 255 characters, an ordinary address could be cut or dropped, and the call would report success for servers it never set.

So setting must reserve room for the DNS part. Two parameters with the longest IPv4 address each take 74 characters, which I derive from a sample text with `sizeof` as `kDnsLength`. The settings may then have 255 - 74 = 181 characters, which leaves 107 for name and password together. Resetting appends nothing, so it may use all 255 characters, which leaves 181 for the two. I reserve for full addresses rather than for the ones given, because otherwise the same account would be accepted with short addresses and refused with longer ones. The price is that a few requests with short addresses are refused although they would just fit.

Take a name of 20 characters and a password of 40. Today the settings come to 74 + 20 + 32 = 126 characters, and the last eight of the password are missing. With the new sizes they come to 134, the password is complete, and both setting and resetting send it.

Now take a name and a password of 60 characters each. Today both are cut to 32, and the 138 characters are sent as if nothing were wrong. With the new sizes the text has 194 characters. Resetting sends it whole, since 194 is below 255. Setting refuses it, since 194 is above 181, and gives -2 without having touched the router's settings.

The refusal needs a result that `change` can tell from the others, because -3 and -4 are returned as they are while this one has to become `not_sent`. I add `kTooLong` to `DnsResult` for use inside this code only. `change` prints a line that names the cause and returns `not_sent`, exactly as it does for a character that cannot be sent. That gives -1 for resetting and -2 for setting, and both values are already documented for a request that failed, so callers need to learn no new code.

The static settings keep their 33 bytes. They are an address, a subnet and a gateway, and an IPv4 address has at most 15 characters, so nothing real is cut there. I also do not hold them to the new limit, because three texts of 32 characters make more than 181 and are sent today. `Row` gets a size for each text, so that the DNS texts and the static ones go on being copied with `kTextSize`. This matters most for `dns1` and `dns2`, which are the caller's buffers and are promised to be only `ZEL_DNS_SIZE` bytes long.

For accounts with at most 32 characters in each text, the request is the same byte for byte, since 138 is within both limits. One more difference follows from keeping longer texts whole: a "#" or a blank behind the 32nd character used to be cut away, and now reaches the existing `fits_url` check on the method, which refuses the request. That is right, because such a password could not be returned correctly anyway.

A test should let a fake router report a password of 33 characters or more and compare the second request with it in full. It should also pin the limits: name and password of 107 characters together are sent when setting and 108 give -2, while resetting sends 181 and gives -1 for 182. In the refused cases no second request may arrive. A name of 300 characters is worth a case too, as it is cut while being read and still has to be refused.

@@ -15,14 +15,29 @@
 
 constexpr size_t kTextSize = ZEL_DNS_SIZE;
 
-enum DnsResult : int { kDone = 0, kResetNotSent = -1, kFailed = -2, kNoSettings = -3, kEmptySettings = -4 };
+// Bytes of a request's method text. A name or password that is cut to this does not fit the request either, so that
+// it is never sent cut.
+constexpr size_t kMethodSize = 256;
+
+// What append_dns needs for two addresses of any length that IPv4 has.
+constexpr size_t kDnsLength =
+    sizeof "&wan_param_pppoe_dns1=255.255.255.255&wan_param_pppoe_dns2=255.255.255.255" - 1;
+
+enum DnsResult : int {
+  kDone = 0,
+  kResetNotSent = -1,
+  kFailed = -2,
+  kNoSettings = -3,
+  kEmptySettings = -4,
+  kTooLong = -5,  // Only within this file: callers get the result of a request that failed.
+};
 
 enum WanType : int32_t { kPppoe = 0, kOther = 1, kStatic = 2 };
 
 struct wan_settings_cache {
   int32_t wan_type;
-  char pppoe_name[kTextSize];
-  char pppoe_pwd[kTextSize];
+  char pppoe_name[kMethodSize];
+  char pppoe_pwd[kMethodSize];
   char static_ip[kTextSize];
   char static_subnet[kTextSize];
   char static_gateway[kTextSize];
@@ -50,7 +65,8 @@
 
 struct Row {
   const char* key;
-  char* text;  // kTextSize bytes
+  char* text;
+  size_t size;  // of the text's buffer, in bytes
 };
 
 template <size_t kRows>
@@ -58,7 +74,7 @@
   for (const Row& row : rows) {
     const cJSON* const item = get_item(root, row.key, zel::kJsonString);
     if (item == nullptr) return kFailed;
-    qo_strncpy(row.text, item->valuestring, kTextSize);
+    qo_strncpy(row.text, item->valuestring, row.size);
   }
   return kDone;
 }
@@ -74,26 +90,28 @@
   cache.wan_type = type->valueint == kPppoe || type->valueint == kOther ? type->valueint : kStatic;
   if (cache.wan_type == kOther) return kNoSettings;
   if (cache.wan_type == kPppoe) {
-    return read_texts(root, {{"WAN_PPPoE_DNS1", dns1},
-                             {"WAN_PPPoE_DNS2", dns2},
-                             {"WAN_PPPoE_Name", cache.pppoe_name},
-                             {"WAN_PPPoE_PWD", cache.pppoe_pwd}});
+    return read_texts(root, {{"WAN_PPPoE_DNS1", dns1, kTextSize},
+                             {"WAN_PPPoE_DNS2", dns2, kTextSize},
+                             {"WAN_PPPoE_Name", cache.pppoe_name, sizeof cache.pppoe_name},
+                             {"WAN_PPPoE_PWD", cache.pppoe_pwd, sizeof cache.pppoe_pwd}});
   }
-  return read_texts(root, {{"WAN_STATIC_DNS1", dns1},
-                           {"WAN_STATIC_DNS2", dns2},
-                           {"WAN_STATIC_IP", cache.static_ip},
-                           {"WAN_STATIC_Subnet", cache.static_subnet},
-                           {"WAN_STATIC_Gateway", cache.static_gateway}});
+  return read_texts(root, {{"WAN_STATIC_DNS1", dns1, kTextSize},
+                           {"WAN_STATIC_DNS2", dns2, kTextSize},
+                           {"WAN_STATIC_IP", cache.static_ip, sizeof cache.static_ip},
+                           {"WAN_STATIC_Subnet", cache.static_subnet, sizeof cache.static_subnet},
+                           {"WAN_STATIC_Gateway", cache.static_gateway, sizeof cache.static_gateway}});
 }
 
 // The cached settings as the router takes them. Its numbers for the type are others than in its answers.
-int format_settings(char (&method)[256]) {
+// A PPPoE account that makes them longer than `room` characters gives kTooLong; static addresses are short.
+int format_settings(char (&method)[kMethodSize], size_t room) {
   if (cache.wan_type == kPppoe) {
     if (cache.pppoe_name[0] == '\0') return kEmptySettings;
-    snprintf(method, sizeof method,
-             "set_router_wan&wan_param_type=1&wan_param_pppoe_name=%s&wan_param_pppoe_pwd=%s",
-             cache.pppoe_name, cache.pppoe_pwd);
-    return kDone;
+    const int length =
+        snprintf(method, sizeof method,
+                 "set_router_wan&wan_param_type=1&wan_param_pppoe_name=%s&wan_param_pppoe_pwd=%s",
+                 cache.pppoe_name, cache.pppoe_pwd);
+    return static_cast<size_t>(length) <= room ? kDone : kTooLong;
   }
   if (cache.wan_type != kStatic) return kNoSettings;
   if (cache.static_ip[0] == '\0') return kEmptySettings;
@@ -104,7 +122,7 @@
   return kDone;
 }
 
-void append_dns(char (&method)[256], const char* dns1, const char* dns2) {
+void append_dns(char (&method)[kMethodSize], const char* dns1, const char* dns2) {
   const char* const kind = cache.wan_type == kPppoe ? "pppoe" : "static";
   const size_t used = strlen(method);
   snprintf(method + used, sizeof method - used, "&wan_param_%s_dns1=%s&wan_param_%s_dns2=%s", kind, dns1,
@@ -130,8 +148,14 @@
     ROUTER_PRINT(who, "vendor_get_router_dns error errcode=%d!\n", failed_read);
     return failed_read;
   }
-  char method[256];
-  if (const int failure = format_settings(method); failure != kDone) return failure;
+  char method[kMethodSize];
+  const size_t room = sizeof method - 1 - (dns1 != nullptr ? kDnsLength : 0);
+  const int failure = format_settings(method, room);
+  if (failure == kTooLong) {
+    ROUTER_PRINT(who, "the PPPoE name and password are too long to be sent back whole!\n");
+    return not_sent;
+  }
+  if (failure != kDone) return failure;
   if (dns1 != nullptr) append_dns(method, dns1, dns2);
   if (!fits_url(method)) {
     ROUTER_PRINT(who, "a \"#\", blank or control character in the settings cannot be sent!\n");
